Several waits in the network server tests count polls rather than time. Some spin without ever sleeping, so on a loaded machine they can give up before loopback data arrives. One nests its bound inside another, so a broken build could hang for hours. When a wait runs out, the test usually goes on and fails later on an unrelated check. Make these waits last a sensible real time, stop within a single bound, and say what never came. The broken-handshake cases should also show which connections end at once and which stay open until the time limit.

The waits in these tests are hand-written loops bounded by kDatagramPolls, which is 3000, and they do not agree on what one turn costs. The loop in receive sleeps one millisecond after each empty poll. The loops in connectRaw and in the probe test poll the server and go straight round again. The comment next to kDatagramPolls calls the bound generous enough for a loaded machine, but that is only true when each turn takes some real time.

Without a sleep, 3000 polls of an idle server can pass in a few milliseconds. If the machine schedules the loopback delivery a little later than that, connectRaw leaves its loop with a joining count of 0 and then fails on the expectation of 1. The failure reads like a server that ignores connections, when the test has simply not waited.

The loop that waits for the first player's lost-connection notice has the opposite problem. Its body calls receive, and receive has a bound of its own. If the client never reports the loss and nothing else arrives, the outer 3000 turns each run 3000 inner polls with a sleep of one millisecond. That is 9,000,000 milliseconds of sleeping, or two and a half hours, before the test fails. The bound exists to keep a broken test from hanging, and here it does not do so.

A third weakness is silence. When receive runs out it returns an empty buffer and says nothing, so the caller finds out through whatever it checks next. Where the caller ignores the result, as the stalled-guest test does before its last timeout check, the failure would not show up at all, since the game clock stands still there and the player keeps his state.

I want one function, pollUntil, that takes the work of a turn, the condition to wait for and a short text naming what is awaited. It checks the condition once before the first turn, then runs a turn and checks again, and sleeps one millisecond only when the condition is still unmet. So data that is already there costs nothing, and a full wait lasts at least three seconds. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print which wait ran out.

I keep the bound as a number of turns rather than a steady_clock deadline. CSteppedClock moves the game clock at each reading, not as real time passes, so the number of polls also limits how far the game clock can drift towards the server's handshake limits. With a pure deadline, a fast machine could poll far more often and push a handshake past its five seconds while the test is still waiting. Sleeping adds real time to each turn without adding game time.

A pause of kDatagramPollPeriod, ten milliseconds, would match waitForDatagram. However, receive and nextBlockOf already use one millisecond, and ordinary successful waits would become slower for little gain. I keep one millisecond. Since most of these waits only need the server to take its turn, the fixture gets pollServerUntil, which supplies that turn and leaves the condition to the test.

The lost-connection wait then becomes a single pollUntil. Each turn clears the old batch and polls the first client, and the condition is that the buffer ends with kConnectionLostMessage. The checks after it stay, so the notice is still compared explicitly. With a client that never reports the loss, the present lines allow 9,000,000 polls, and the new ones stop after 3000 turns and name the missing notice.

The second player's departure has a subtler flaw. The test calls receive, which returns on any data at all, and then polls exactly once more and expects the leave message at the end. If the server first reads some last words from the client and needs two more polls to meet the closed connection, the check fails although the server is right. Waiting for the five bytes 0x42, 3, 0, 0, 0 at the end removes that guess. I keep the one further poll after the wait, because the leave should still be the last thing in the buffer then.

The handshake cases mix two kinds of outcome in one loop of at most 50 polls that never sleeps. A wrong magic or a closed connection ends the join by itself, whereas a client that says nothing or stops halfway can only end at the time limit. If the wrong magic has not arrived within those 50 quick polls, the test advances the clock by kJoinRequestTimeLimit anyway, and the server probably logs a timeout instead of the expected line. The table therefore needs to say which kind each row is.

With that flag, the row with the wrong magic waits through pollServerUntil until the joining count is 0, and its log line must already be there before the clock moves. The row that sends 12 bytes of a request is polled 50 times, after which the count must still be 1 and the log must not yet hold "sent no join request in time". Under the present lines neither row checks anything before the limit passes, so a server that gives up too early on the halfway request could only be caught by the wording of its log line. The checks after the limit stay as they are.

In the probe test the wait for the server's answer becomes an assertion, because reading the token makes no sense without it. The wait for the stray probe count becomes an expectation that carries the case name. The exact count is still compared afterwards, so a probe counted twice is caught as before.

The stalled guest needs more thought, since its loop allows 100 * kDatagramPolls turns to take in everything the host sent. A plain replacement with 3000 turns in total might be tight if every turn brings little. I wait for each batch separately instead, so the bound applies to the silence between two batches. Every completed wait brings at least one byte, so the loop must end, and it does not sleep while data keeps coming. If the flow stops, the failure says how many bytes arrived out of how many.

A helper called endsWith compares the tail of a byte buffer for both leave checks, including the case where the buffer is shorter than the tail. It uses std::equal, so the file includes <algorithm>, along with <chrono> and <thread> for the sleep it now does itself. What the tests have to pin down is already in their checks. The added expectations follow from the server's documented handshake and from pollNetwork appending what arrives to the incoming data, so I expect them to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // A server and its clients in one process over loopback. The clients' join
 // handshakes let the server take its turn while they wait; time limits run
 // on the stepped game clock.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
 #include "net/WireBytes.h"
 
 namespace {
+
+// Runs `step` until `done` holds, at most kDatagramPolls turns. The result of
+// a wait that ran out names what was awaited.
+::testing::AssertionResult pollUntil(const std::string& awaited, const std::function<void()>& step,
+                                     const std::function<bool()>& done)
+{
+    // What is there already costs no turn.
+    if (done())
+        return ::testing::AssertionSuccess();
+    for (int turn = 0; turn < kDatagramPolls; ++turn) {
+        step();
+        if (done())
+            return ::testing::AssertionSuccess();
+        // The sleep makes the bound stand for seconds of real time, which a loaded machine may
+        // need. The stepped game clock does not move meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << kDatagramPolls << " turns passed without " << awaited;
+}
+
+bool endsWith(const TBytes& bytes, const TBytes& tail)
+{
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
 
 // The limit counts the host as well: 3 leaves room for two guests, and 1 makes a server that is
 // full from the start.
@@ -43,17 +70,21 @@
                                             [this] { server.pollNetwork(false); });
     }
 
-    // Polls until the session's incoming data holds something (or a bound
-    // number of tries passed).
+    // A wait that the server's own turns bring to its end.
+    ::testing::AssertionResult pollServerUntil(const std::string& awaited, const std::function<bool()>& done)
+    {
+        return pollUntil(awaited, [this] { server.pollNetwork(false); }, done);
+    }
+
+    // Polls until the session's incoming data holds something. A session that
+    // stays silent over the whole bound fails the test here.
     static const TBytes& receive(CNetSession& session)
     {
-        // Data left from before ends the loop at once, so callers clear the buffer before they
+        // Data left from before ends the wait at once, so callers clear the buffer before they
         // wait for something new. The result is a reference to the live buffer, not a copy.
-        for (int i = 0; i < kDatagramPolls && session.getIncoming().empty(); ++i) {
-            session.pollNetwork(false);
-            if (session.getIncoming().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(pollUntil(
+            "incoming data", [&session] { session.pollNetwork(false); },
+            [&session] { return !session.getIncoming().empty(); }));
         return session.getIncoming();
     }
 
@@ -64,8 +95,8 @@
         EXPECT_TRUE(socket->connectTo("127.0.0.1", server.getPort()));
         // Connecting finishes before the server has noticed it. Polling until the count rises
         // makes sure the test's next step meets a handshake under way.
-        for (int i = 0; i < kDatagramPolls && server.getJoiningCount() == 0; ++i)
-            server.pollNetwork(false);
+        EXPECT_TRUE(pollServerUntil("a connection in the handshake",
+                                    [this] { return server.getJoiningCount() > 0; }));
         EXPECT_EQ(server.getJoiningCount(), 1u);
         return socket;
     }
@@ -283,11 +314,15 @@
 
     TBytes& lost = first->getIncoming();
     // Older messages may arrive before the notice of the lost connection. Each batch is thrown
-    // away until one ends with the notice.
-    for (int i = 0; i < kDatagramPolls && (lost.empty() || lost.back() != CNetClient::kConnectionLostMessage); ++i) {
-        lost.clear();
-        receive(*first);
-    }
+    // away until one ends with the notice; one bound covers all the batches together.
+    ASSERT_TRUE(pollUntil(
+        "the notice of the lost connection",
+        [&] {
+            lost.clear();
+            first->pollNetwork(false);
+        },
+        [&] { return endsWith(lost, TBytes{CNetClient::kConnectionLostMessage}); }))
+        << log.all();
     ASSERT_FALSE(lost.empty());
     EXPECT_EQ(lost.back(), CNetClient::kConnectionLostMessage);
     lost.clear();
@@ -296,12 +331,15 @@
 
     // The second player closes the game.
     server.getIncoming().clear();
-    // Destroying the client closes its connection, and the server finds that out when it next
-    // polls.
+    // Destroying the client closes its connection. The server may still read older data before it
+    // meets the close, so the wait is for the leave message and not for just any bytes.
     second.reset();
-    receive(server);
+    const TBytes& left = server.getIncoming();
+    ASSERT_TRUE(pollServerUntil("the leave of the second player",
+                                [&left] { return endsWith(left, TBytes{0x42, 3, 0, 0, 0}); }))
+        << log.all();
+    // After one more poll the leave has to be the last thing here still.
     server.pollNetwork(false);
-    const TBytes& left = server.getIncoming();
     // Other data may stand in front of the leave message, so the last five bytes are compared and
     // not the whole buffer.
     ASSERT_GE(left.size(), 5u);
@@ -317,6 +355,9 @@
         const char* name;
         TBytes request;
         bool closeAfter;
+        // Too little was said to refuse the connection: only the time limit
+        // ends its handshake.
+        bool staysOpen;
         const char* logged;
     };
     TJoinRequest wrongMagic;
@@ -325,10 +366,11 @@
     uint8_t wrong[TJoinRequest::kSize];
     wrongMagic.write(wrong);
     const TCase cases[] = {
-        {"a wrong magic", TBytes(wrong, wrong + sizeof wrong), false, "Invalid handshake connection from 127.0.0.1:"},
-        {"a short request", TBytes(10, 0x55), true, "closed during the handshake"},
-        {"a client that says nothing", TBytes(), false, "sent no join request in time"},
-        {"a request that stops halfway", TBytes(wrong, wrong + 12), false, "sent no join request in time"},
+        {"a wrong magic", TBytes(wrong, wrong + sizeof wrong), false, false,
+         "Invalid handshake connection from 127.0.0.1:"},
+        {"a short request", TBytes(10, 0x55), true, false, "closed during the handshake"},
+        {"a client that says nothing", TBytes(), false, true, "sent no join request in time"},
+        {"a request that stops halfway", TBytes(wrong, wrong + 12), false, true, "sent no join request in time"},
     };
     for (const TCase& c : cases) {
         // Exactly one line is expected per case, so lines from the case before must go.
@@ -339,11 +381,20 @@
         }
         if (c.closeAfter)
             raw->close();
-        // A request with a wrong magic or a closed connection ends within these polls. The two
-        // that say too little are still waiting afterwards, because the waiting polls do not reach
-        // their time limit.
-        for (int i = 0; i < 50 && server.getJoiningCount() > 0; ++i)
-            server.pollNetwork(false);
+        if (c.staysOpen) {
+            // These polls do not reach the time limit, so the server has no reason yet to give
+            // the connection up.
+            for (int i = 0; i < 50; ++i)
+                server.pollNetwork(false);
+            EXPECT_EQ(server.getJoiningCount(), 1u) << c.name << ": the rest of the request may still come";
+        } else {
+            // A wrong magic or a closed connection ends the handshake as soon as the server has
+            // read it, without any help from the clock.
+            EXPECT_TRUE(pollServerUntil("the end of the handshake",
+                                        [this] { return server.getJoiningCount() == 0; }))
+                << c.name;
+        }
+        EXPECT_EQ(log.count(c.logged), c.staysOpen ? 0 : 1) << c.name << " before the time limit\n" << log.all();
         // The silent and the halfway request run out of time here. For the others this adds no
         // second line, since their handshakes are already gone.
         clock.advance(CNetServer::kJoinRequestTimeLimit);
@@ -384,8 +435,8 @@
         // The server answers a good request with its record and, behind it, a token of 4 bytes
         // that the probe has to bring back.
         uint8_t answer[TServerInfo::kSize + 4];
-        for (int i = 0; i < kDatagramPolls && !raw->canRead(0); ++i)
-            server.pollNetwork(false);
+        ASSERT_TRUE(pollServerUntil("an answer to the join request", [&raw] { return raw->canRead(0); }))
+            << c.name << "\n" << log.all();
         ASSERT_EQ(raw->read(answer, sizeof answer), int(sizeof answer)) << c.name;
         // The counter runs on through both cases, so each one compares with its own start.
         const int strayBefore = server.getStrayProbeCount();
@@ -403,8 +454,9 @@
             udp.write(datagram, sizeof datagram);
             // The datagram takes its own way beside the stream, so the server is polled until it
             // has counted it.
-            for (int i = 0; i < kDatagramPolls && server.getStrayProbeCount() == strayBefore; ++i)
-                server.pollNetwork(false);
+            EXPECT_TRUE(pollServerUntil("a stray probe counted",
+                                        [&] { return server.getStrayProbeCount() != strayBefore; }))
+                << c.name;
         }
         EXPECT_EQ(server.getStrayProbeCount(), strayBefore + (c.sendProbe ? 1 : 0)) << c.name;
         // The stray probe comes from the same machine as the join and still does not end it; the
@@ -500,17 +552,25 @@
 
     size_t received = 0;
     bool lost = false;
-    // The number of turns is bounded, so bytes that fail to arrive end in a failed check and not
-    // in an endless loop.
-    for (int i = 0; i < 100 * kDatagramPolls && received < 2 * kStalledFrames * kBlockSize && !lost; ++i) {
+    const size_t sent = 2 * kStalledFrames * kBlockSize;
+    TBytes& incoming = guest->getIncoming();
+    // Each batch is waited for by itself, so the bound is on the silence between two batches and
+    // not on the time the whole amount takes. Bytes that fail to arrive end in a failed check and
+    // not in an endless loop.
+    while (received < sent && !lost) {
         // The server is polled as well because it may still hold part of the data and can send it
         // on just as the guest makes room.
-        server.pollNetwork(false);
-        guest->pollNetwork(false);
-        TBytes& incoming = guest->getIncoming();
+        ASSERT_TRUE(pollUntil(
+            "more of what the host sent",
+            [&] {
+                server.pollNetwork(false);
+                guest->pollNetwork(false);
+            },
+            [&] { return !incoming.empty(); }))
+            << received << " of " << sent << " bytes arrived\n" << log.all();
         // The notice would be the last byte of the batch, so it has to be looked for before the
         // buffer is cleared.
-        lost = !incoming.empty() && incoming.back() == CNetClient::kConnectionLostMessage;
+        lost = incoming.back() == CNetClient::kConnectionLostMessage;
         received += incoming.size();
         incoming.clear();
         CNetSession::TReceivedBlock note;
@@ -520,7 +580,7 @@
         }
     }
     EXPECT_FALSE(lost) << log.all();
-    EXPECT_EQ(received, 2 * kStalledFrames * kBlockSize) << "everything the host sent arrived";
+    EXPECT_EQ(received, sent) << "everything the host sent arrived";
     // The guest speaks again before the server's next check, and that check must find him still
     // playing.
     guest->secondTick();
